The status screen test checks the quit question only after a lowercase p. If a capital P stopped leading to the question, this test would not notice. Cover capital P for both a yes and a no answer, and make a failing case show which key opened the question.

PAsksWhetherToQuitUntilKOrE runs a table of answers, but the key that leads to the question is fixed: every row goes through press('p'). The table takes care over the case of the answers, with rows for both 'K' and 'k' and for both 'E' and 'e'. The case of the opening key is never varied. A change to the key handling in show_status_screen that kept 'p' and lost 'P' would pass all five rows, although a player with caps lock on would no longer reach the question. This is a gap in coverage. I expect the program to handle both cases already, most likely by folding the key to upper case before it chooses the command.

I make the opening key a field of Case and let each row name it. A loop over both keys around the body would also work, but it would double every row, and the answers are read after the question has opened, so their handling probably does not depend on which key opened it. Two rows with 'P' are enough, one for each outcome: 'K' gives game_over and 'e' gives restart. The five present rows keep 'p', so no combination that is checked today is lost. The new rows go before the arrow row, because the comment above the table speaks of the last row and should stay true.

Take the answer 'e'. Under the present lines the script is always 'p', 'e', and the expected result is restart with quit_answer 'E'. The new row scripts 'P', 'e' and expects the same result. If 'P' were not a command, it would only redraw the screen, since that is what show_status_screen does with an unlisted key. The 'e' would then probably be passed over too, the script would end, and ASSERT_TRUE on run would fail. The 'P', 'K' row pins the other outcome, game_over with 'K' stored.

The trace has to change as well. It prints only the answers, so a failure for 'P' with 'K' would read the same as one for 'p' with 'K'. With the opening key in front of the answers, the two can be told apart. The checks on the question text, its colour and cursor column 48 stay as they are and now run for the capital key too.

@@ -216,26 +216,30 @@
 
 TEST_F(StatusScreen, PAsksWhetherToQuitUntilKOrE) {
     struct Case {
+        int opening_key;
         std::vector<int> answers;
         PassOutcome expected;
         char quit_answer;
     };
+    // The question opens with p and with P, and both outcomes are tried after each.
     // Answers that are neither K nor E are passed over. In the last row the arrow's second code
     // equals K, and the e after it must decide: taking that code for a yes would give game_over.
     const Case cases[] = {
-        {{'K'}, PassOutcome::game_over, 'K'},
-        {{'k'}, PassOutcome::game_over, 'K'},
-        {{'x', '\r', 'E'}, PassOutcome::restart, 'E'},
-        {{'e'}, PassOutcome::restart, 'E'},
-        {{key::extended, key::left, 'e'}, PassOutcome::restart, 'E'},
+        {'p', {'K'}, PassOutcome::game_over, 'K'},
+        {'p', {'k'}, PassOutcome::game_over, 'K'},
+        {'p', {'x', '\r', 'E'}, PassOutcome::restart, 'E'},
+        {'p', {'e'}, PassOutcome::restart, 'E'},
+        {'P', {'K'}, PassOutcome::game_over, 'K'},
+        {'P', {'e'}, PassOutcome::restart, 'E'},
+        {'p', {key::extended, key::left, 'e'}, PassOutcome::restart, 'E'},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::PrintToString(test.answers));
+        SCOPED_TRACE(std::string(1, static_cast<char>(test.opening_key)) + " " + testing::PrintToString(test.answers));
         reset_console();
         // 30 is the code of neither answer, so the check below fails unless the answer was stored,
         // as a capital even for k and e.
         game.quit_answer = 30;
-        press('p');
+        press(test.opening_key);
         for (int answer : test.answers) press(answer);
         PassOutcome outcome{};
         ASSERT_TRUE(run([&] { outcome = show_status_screen(); }));
